On a GNOME desktop that uses the dark style, the toolkit reports the wrong desktop picture. It always reads `picture-uri`, while GNOME then shows the picture named by `picture-uri-dark`. A user with two different pictures therefore gets the one that is not on the screen.

The current picture should follow the colour scheme the user has chosen. If the dark key is missing, or nobody has set it outside a GNOME session, `picture-uri` should still decide. The light style must report what it does today. A background schema that lacks `picture-uri` as a string should simply yield no picture.

`GnomeCurrent` opens the background settings and reads a single key, `picture-uri`, whatever style the desktop is in. GNOME keeps a second key, `picture-uri-dark`, and shows that one when the user prefers the dark style. The preference itself is the `color-scheme` key of another schema, `org.gnome.desktop.interface`, and the present lines never consult it. The header promises the picture GNOME names, so in the dark style the answer can be wrong.

The mistake stays hidden as long as both keys hold the same URI. `Apply` sets both picture keys where the schema has them, so a picture set through the toolkit reads back correctly in either style. The two differ when the user picks a background with a light and a dark variant, or when another program writes only one key. In those cases the toolkit names a picture that is not on the screen.

A concrete case: `XDG_CURRENT_DESKTOP` is `GNOME`, `color-scheme` is `prefer-dark`, `picture-uri` is `file:///home/u/day.png` and `picture-uri-dark` is `file:///home/u/night.png`. The present lines find `meaningful` true, read `picture-uri` and return `/home/u/day.png`. With the change the dark key counts, the scheme is dark, and the result is `/home/u/night.png`. If `color-scheme` is `default` or `prefer-light`, the result is still `/home/u/day.png`.

To read the preference I need settings of a second schema, and `GnomeSettings` already holds the careful part: it looks the schema up first, returns null if it is not installed, and creates the settings on the backend that `Backend()` selects. I therefore let it take the schema's id instead of fixing `kGnomeSchema` inside it. Calling `g_settings_new` directly for the interface schema would be shorter, but it aborts the process when the schema is missing, and it would bypass the choice of backend. Both existing callers now pass `kGnomeSchema`, so `ApplyGnome` works on the same settings as before.

The new `PrefersDark` returns true only for the exact value `prefer-dark`. A missing interface schema, or one without `color-scheme` as a string, means no dark preference, which suits older installations that have no such setting. The key is an enumeration in GNOME's schema, but GSettings stores enumerations as strings, so `g_settings_get_string` is the right call for it. I check the key with `HasStringKey` first, because asking GSettings for a key that a schema lacks is a fatal error.

The harder question is when a key's value should count. The present rule is that the schema's default names one of GNOME's own pictures, so it matters only in a GNOME session or once someone has set the key. That rule has to apply to each key separately, so I move it into `KeyCounts`, which takes the key's name. In a GNOME session the default of the dark key is a legitimate answer, because that is what the desktop shows. Elsewhere an untouched dark key says nothing about what the user chose.

This gives the fallback outside GNOME. Suppose `XDG_CURRENT_DESKTOP` is `XFCE`, the scheme is `prefer-dark`, and only `picture-uri` has been set, to `file:///home/u/day.png`. The result is `/home/u/day.png` today, and it must not turn into GNOME's default dark picture. `KeyCounts` is false for `picture-uri-dark`, so the key remains `picture-uri`, which counts because it has a user value. If someone has set only the dark key under the same scheme, the result changes from empty to that picture, which follows from the same rule.

I considered falling back to `picture-uri` whenever the dark key yields no file, but decided against it. In a GNOME session with the dark style, an empty or non-file `picture-uri-dark` means that `picture-uri` is not what the desktop shows, so returning its file would repeat the original error. The chosen key goes through the same handling that `picture-uri` gets now, where an empty or non-file URI leaves `path` empty. I test `KeyCounts` before `PrefersDark`, so the interface settings are opened only when the dark key could matter.

One side effect is worth stating. Today, in a GNOME session, `meaningful` is true even if `HasStringKey` has just rejected `picture-uri`, and the following `g_settings_get_string` would then abort the process. `KeyCounts` requires the string key in every case, so such a schema now gives an empty path. This is unlikely with GNOME's real schema, but a reduced or altered one could trigger it.

A test should install small versions of both schemas and pin down the GNOME dark case with two different files, the same files under `default`, and the `XFCE` case in which only `picture-uri` is set. It should also cover a background schema without `picture-uri-dark` and an environment without the interface schema, both of which must still give the `picture-uri` file. A last check can apply a picture and read it back under `prefer-dark`. The comment at the top speaks only of the background schema, so it should mention the interface schema as well.

@@ -1,5 +1,6 @@
-// The GNOME plug-in: GIO's settings of org.gnome.desktop.background, loaded
-// only where GNOME's setting can matter (see DesktopPicture.cpp).
+// The GNOME plug-in: GIO's settings of org.gnome.desktop.background, and the
+// choice of the dark style in org.gnome.desktop.interface, loaded only where
+// GNOME's setting can matter (see DesktopPicture.cpp).
 // GIO before Qt: its headers name a member "signals", which Qt defines away.
 #include <gio/gio.h>
 #define G_SETTINGS_ENABLE_BACKEND
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kGnomeSchema = "org.gnome.desktop.background";
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 
 // Without a session bus the default backend (dconf) would make D-Bus
 // autolaunch a daemon; no desktop listens then, so settings stay in memory.
@@ -25,12 +27,12 @@
     return memory;
 }
 
-// The background settings, or null when the schema is not installed (creating
-// settings of a missing schema would abort the process).
-GSettings* GnomeSettings(GSettingsSchema** schemaOut) {
+// The settings of the schema named id, or null when it is not installed
+// (creating settings of a missing schema would abort the process).
+GSettings* GnomeSettings(const char* id, GSettingsSchema** schemaOut) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeSchema, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
     if (!schema) return nullptr;
     GSettings* settings = g_settings_new_full(schema, Backend(), nullptr);
     *schemaOut = schema;
@@ -45,19 +47,47 @@
     return isString;
 }
 
+// Whether the user prefers the dark style, in which GNOME shows the picture of
+// picture-uri-dark. Older GNOMEs have no such setting, and no dark picture.
+bool PrefersDark() {
+    GSettingsSchema* schema = nullptr;
+    GSettings* settings = GnomeSettings(kInterfaceSchema, &schema);
+    if (!settings) return false;
+    bool dark = false;
+    if (HasStringKey(schema, "color-scheme")) {
+        gchar* scheme = g_settings_get_string(settings, "color-scheme");
+        dark = g_strcmp0(scheme, "prefer-dark") == 0;
+        g_free(scheme);
+    }
+    g_object_unref(settings);
+    g_settings_schema_unref(schema);
+    return dark;
+}
+
+// Whether a picture key's value counts. The schema's own default names a
+// picture of GNOME's; it counts only on a GNOME session or once someone has
+// set the key.
+bool KeyCounts(GSettings* settings, GSettingsSchema* schema, const char* key) {
+    if (!HasStringKey(schema, key)) return false;
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && g_strrstr(desktop, "GNOME")) return true;
+    GVariant* userValue = g_settings_get_user_value(settings, key);
+    if (!userValue) return false;
+    g_variant_unref(userValue);
+    return true;
+}
+
 std::string GnomeCurrent() {
     GSettingsSchema* schema = nullptr;
-    GSettings* settings = GnomeSettings(&schema);
+    GSettings* settings = GnomeSettings(kGnomeSchema, &schema);
     if (!settings) return {};
     std::string path;
-    // The schema's own default names a picture of GNOME's; it counts only on a
-    // GNOME session or once someone has set the key.
-    GVariant* userValue = HasStringKey(schema, "picture-uri") ? g_settings_get_user_value(settings, "picture-uri") : nullptr;
-    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
-    bool meaningful = userValue || (desktop && g_strrstr(desktop, "GNOME"));
-    if (userValue) g_variant_unref(userValue);
-    if (meaningful) {
-        gchar* uri = g_settings_get_string(settings, "picture-uri");
+    // The dark style has a picture of its own; where that key does not count,
+    // picture-uri decides in either style.
+    const char* key = "picture-uri";
+    if (KeyCounts(settings, schema, "picture-uri-dark") && PrefersDark()) key = "picture-uri-dark";
+    if (KeyCounts(settings, schema, key)) {
+        gchar* uri = g_settings_get_string(settings, key);
         if (uri && *uri) {
             // Null for anything but a file URI.
             if (gchar* file = g_filename_from_uri(uri, nullptr, nullptr)) {
@@ -74,7 +104,7 @@
 
 void ApplyGnome(const std::string& path) {
     GSettingsSchema* schema = nullptr;
-    GSettings* settings = GnomeSettings(&schema);
+    GSettings* settings = GnomeSettings(kGnomeSchema, &schema);
     if (!settings) return;
     // g_filename_to_uri escapes spaces, '#', '%' and non-ASCII bytes.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
